The program times a whole open of the ranges and the first page of a result fetched in parts, but not what it costs to read such a result to its end. Someone choosing a packet size can't see the time or the peak memory against a whole open, nor whether cost per row grows as parts accumulate. Nor can they see how a small fetch fares while another session reads a million rows in parts. Please measure these and print them as ratios for information, without limits. The existing benchmarks keep their names, counters and limits.

The opening comment describes two kinds of fetching: a dataset opened whole on up to a million ranges, and the first page of a million-row query on a dataset that fetches in parts. Nothing in between is measured. A dataset with PacketRecords set also serves a user who scrolls to the end, and the total cost of that reading has no figure here.

That cost can differ from a whole open in more than one way. Each part is a separate call to the server, and the client has to join its rows to those it already holds. If joining copied everything held so far, a small packet size would make the whole reading grow faster than the row count, and a first-page figure would never show it.

The interface already offers what I need. GetNextPacket fetches the next rows, answers how many came, and answers 0 once every row is in. So a reading to the end is an open followed by GetNextPacket until it gives nothing. I put that in openToEnd, which also counts the packets that brought rows.

I loop on the count that GetNextPacket returns and not on canFetchMore. If a packet ever came back empty while the dataset still claimed more rows, a loop on canFetchMore would never end. With the count, the loop stops and the comparison of recordCount with the expected rows reports the shortfall as an error.

The new benchmark reads the provider that BM_OpenThroughServer opens, through the same rangesOf, and not the client query of the first-page benchmark. That way both sides of the ratio bring the same rows in the same order from the same query, and the packet size is the only setting that differs. Comparing against the client query would mix the cost of a sort into the figure.

Take state.range(0) of 1000000 and a packet size of 10000. Today the only dataset figure for those rows is one open() that brings them all. With the new benchmark, the open brings 10000 and 99 more packets bring the rest, so the parts counter reads 100. With a packet size of 1000 it reads 1000, and for 100000 rows at 1000 it reads 100 again.

The parts counter matters for another reason. The interface allows a server that reads no result in parts to answer every row at once. I expect the in-process server to honour the packet size for this provider, but that still has to be checked in a run. If it doesn't, the counter reads 1 and the ratio shouldn't be taken as the cost of parts. I prefer a visible counter to a hard error, because answering whole is permitted behaviour.

Memory needs the same treatment as the whole open. The code after the timed loop of BM_OpenThroughServer trims the heap, reads VmRSS, resets the peak, opens once more and compares VmHWM with storageBytes. Copying that into a second benchmark would let the two drift apart, so I move it into reportOpen, which both call, together with the ns_per_row counter.

Inside reportOpen the extra open goes through openToEnd. For a dataset with the default PacketRecords every row is in after open(), so the single GetNextPacket call answers 0 and the counters mean what they mean now. With 200 MB kept and a peak 300 MB above the start, peak_over_kept is 1.5 before and after. For a reading in parts, the peak covers every packet and any growth of the columns while rows are joined, which is the number of interest.

The timed loop of BM_OpenThroughServer keeps calling open() directly. Sending it through openToEnd would add a call to a figure that already has limits in the reporter, for no gain. The connection set-up is another matter: the same three setter calls stand in both dataset benchmarks, and a third copy would be needed, so connectTo takes them over. They still run before the timing starts.

The second question is about the other session. The existing benchmark runs a thread that calls fetch for company 3 in a loop while small fetches are timed. Reading in parts makes many shorter calls, so it may take and release whatever the sessions share far more often. I keep one harness, smallFetchBeside, and hand it the large read as a function, so the start-up wait, the join and the closing of the sessions are identical in both variants.

The part reader uses fetchFirst and then fetchNext until a packet comes without a continuation. It doesn't look at stop halfway, so each round is a full million rows and the test against 1000000 means the same for both readers. The price is that join may wait for one full reading at the end, as it already waits for one full fetch. It also means no half-read result is left on the server when its session closes.

For the ratios I use the reporter's limit of 0, which it defines as no limit, the ratio being for information. I have no measured figure to base a bound on, and a guessed one would either fail on a sound machine or hide a regression. One entry sets a million rows at packet size 1000 against 100000 rows at the same size: linear cost gives about 10, and a ratio well above that would point to a cost that grows with the rows already held. The entry for the small fetch names its benchmark in the same form as its neighbour, which also uses real time.

What a run should pin down is modest. Each new reading must end with exactly the rows asked for, which the row count check enforces, and large_fetches should be at least 1 in both concurrent variants, because a large read that has started is always finished before the join. The two comments that speak of two benchmarks, over smallFetch and over the real-time registrations, need to cover three, since they would otherwise be false.

@@ -4,7 +4,10 @@
 // against what the dataset keeps; and a small fetch of a second session
 // while the first one fetches a million rows, against the same fetch alone;
 // and the first page of a million-row client query on a dataset that fetches
-// its rows in parts, against QSqlQueryModel's first page of the same query.
+// its rows in parts, against QSqlQueryModel's first page of the same query;
+// and the same ranges read to their end in parts, against the open that
+// brings them whole, with the second session's small fetch beside such a
+// reading too.
 #include "LocalAppServer.h"
 #include "RatioReporter.h"
 #include "SClientDataSet.h"
@@ -156,6 +159,15 @@
     sqlite3_close(db);
 }
 
+// Points the connection at the shared server. It opens no session yet: the connection does that on
+// first use.
+void connectTo(SDCOMConnection& connection, const Store& st)
+{
+    connection.setServerGUID(benchLogin().serverGuid);
+    connection.setServerName(benchLogin().serverName);
+    connection.setAppServer(st.server, benchLogin());
+}
+
 // Returns the dataset closed, with its company parameter set; the caller opens it. The dataset
 // gets a plain pointer to the connection, so the caller declares the connection first and it
 // outlives the dataset.
@@ -192,6 +204,42 @@
         f.write("5");
 }
 
+// Opens the dataset and asks for packets until one brings no row. Returns how many packets the
+// rows came in, the open's included: 1 for a dataset that fetches every row at open.
+int openToEnd(SClientDataSet& ds)
+{
+    ds.open();
+    int parts = 1;
+    while (ds.GetNextPacket() > 0)
+        ++parts;
+    return parts;
+}
+
+// The counters of a benchmark that reads state.range(0) rows into ds, which comes closed and is
+// left closed. Opens it once more outside the timing: the memory the reading took at its peak,
+// against what the dataset keeps afterwards.
+void reportOpen(benchmark::State& state, SClientDataSet& ds)
+{
+    malloc_trim(0);
+    // Read after the trim, which gives heap freed by the timed runs back to the system. Were it
+    // still resident, the open would reuse it and its growth would look too small.
+    const std::size_t before = residentBytes("VmRSS:");
+    resetPeak();
+    openToEnd(ds);
+    const std::size_t peak = residentBytes("VmHWM:");
+    const std::size_t kept = ds.storageBytes();
+    ds.close();
+    state.counters["kept_bytes_per_row"] = double(kept) / double(state.range(0));
+    // With 200 MB kept and a peak 300 MB above the start this gives 1.5. The comparison also keeps
+    // the unsigned subtraction from wrapping round when the peak isn't higher.
+    state.counters["peak_over_kept"] = peak > before ? double(peak - before) / double(kept) : 0.0;
+    // kIsRate divides the rows by the elapsed seconds and kInvert turns that over, so the value is
+    // seconds per row and the console adds the unit prefix: 100000 rows in 0.05 s come out as
+    // 500n.
+    state.counters["ns_per_row"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Times open() alone, since the close that each iteration needs runs with the timer paused. The
 // login and the first open come before the loop, and the memory is measured after it so that
 // reading /proc adds nothing to the time.
@@ -199,9 +247,7 @@
 {
     Store& st = Store::shared();
     SDCOMConnection connection;
-    connection.setServerGUID(benchLogin().serverGuid);
-    connection.setServerName(benchLogin().serverName);
-    connection.setAppServer(st.server, benchLogin());
+    connectTo(connection, st);
     auto ds = rangesOf(&connection, companyOf(int(state.range(0))));
     ds->open();   // the connection's session and the server's statement, once
     ds->close();
@@ -213,30 +259,36 @@
         ds->close();
         state.ResumeTiming();
     }
-    // Once more outside the timing: the memory the open took at its peak,
-    // against what the dataset keeps afterwards.
-    malloc_trim(0);
-    // Read after the trim, which gives heap freed by the timed runs back to the system. Were it
-    // still resident, the open would reuse it and its growth would look too small.
-    const std::size_t before = residentBytes("VmRSS:");
-    resetPeak();
-    ds->open();
-    const std::size_t peak = residentBytes("VmHWM:");
-    const std::size_t kept = ds->storageBytes();
+    reportOpen(state, *ds);
+}
+
+// Reads the rows of BM_OpenThroughServer to the end, state.range(1) at a time. Only the packet size
+// sets the two apart, so their ratio is the price of the parts.
+void BM_ReadToEndInParts(benchmark::State& state)
+{
+    Store& st = Store::shared();
+    SDCOMConnection connection;
+    connectTo(connection, st);
+    auto ds = rangesOf(&connection, companyOf(int(state.range(0))));
+    ds->setPacketRecords(int(state.range(1)));
+    // Once before the timing, as for the whole open. 1000000 rows in packets of 10000 make 100
+    // parts; 1 would mean that the server answered every row at once.
+    const int parts = openToEnd(*ds);
     ds->close();
-    state.counters["kept_bytes_per_row"] = double(kept) / double(state.range(0));
-    // With 200 MB kept and a peak 300 MB above the start this gives 1.5. The comparison also keeps
-    // the unsigned subtraction from wrapping round when the peak isn't higher.
-    state.counters["peak_over_kept"] = peak > before ? double(peak - before) / double(kept) : 0.0;
-    // kIsRate divides the rows by the elapsed seconds and kInvert turns that over, so the value is
-    // seconds per row and the console adds the unit prefix: 100000 rows in 0.05 s come out as
-    // 500n.
-    state.counters["ns_per_row"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// One fetch of the 20-row company, shared by the next two benchmarks so that both time the same
-// work.
+    for (auto _ : state) {
+        openToEnd(*ds);
+        if (ds->recordCount() != state.range(0))
+            state.SkipWithError("wrong row count");
+        state.PauseTiming();
+        ds->close();
+        state.ResumeTiming();
+    }
+    reportOpen(state, *ds);
+    state.counters["parts"] = double(parts);
+}
+
+// One fetch of the 20-row company, shared by the benchmark that runs it alone and the two that run
+// it beside a large read, so that all three time the same work.
 void smallFetch(benchmark::State& state, IAppServer& server, const QString& token)
 {
     const QVector<Param> params{Param{"P_COD_EMPR", FieldType::Int16, kSmallCompany}};
@@ -255,11 +307,35 @@
     st.server->closeSession(token);
 }
 
-// A second thread fetches company 3 again and again on its own session while this thread times
+// Reads company 3 in a single answer; returns how many rows came.
+qsizetype fetchWhole(IAppServer& server, const QString& token)
+{
+    const QVector<Param> params{Param{"P_COD_EMPR", FieldType::Int16, 3}};
+    return server.fetch(token, "DtsPNmPdind", QString(), params).rows.size();
+}
+
+// The rows of one part when a million are read in parts.
+constexpr int kPartRows = 10000;
+
+// Reads the same rows part by part, until a packet comes without a continuation. Each part is
+// dropped when the next one arrives.
+qsizetype fetchInParts(IAppServer& server, const QString& token)
+{
+    const QVector<Param> params{Param{"P_COD_EMPR", FieldType::Int16, 3}};
+    DataPacket p = server.fetchFirst(token, "DtsPNmPdind", QString(), params, kPartRows);
+    qsizetype rows = p.rows.size();
+    while (!p.continuation.isEmpty()) {
+        p = server.fetchNext(token, p.continuation, kPartRows);
+        rows += p.rows.size();
+    }
+    return rows;
+}
+
+// A second thread calls readLarge again and again on its own session while this thread times
 // small fetches. The order at the end matters: the thread is stopped and joined before the
 // sessions are closed, so it doesn't fetch on a closed session or touch the locals it captured by
 // reference after they are gone.
-void BM_SmallFetchBesideMillionRowFetch(benchmark::State& state)
+void smallFetchBeside(benchmark::State& state, qsizetype (*readLarge)(IAppServer&, const QString&))
 {
     Store& st = Store::shared();
     const QString token = st.server->openSession(benchLogin()).token;
@@ -267,11 +343,9 @@
     std::atomic<bool> stop{false}, started{false};
     std::atomic<int> large{0};
     std::thread fetching([&] {
-        const QVector<Param> params{Param{"P_COD_EMPR", FieldType::Int16, 3}};
         while (!stop) {
             started = true;
-            DataPacket p = st.server->fetch(other, "DtsPNmPdind", QString(), params);
-            if (p.rows.size() == 1000000)
+            if (readLarge(*st.server, other) == 1000000)
                 ++large;
         }
     });
@@ -282,12 +356,22 @@
     for (auto _ : state)
         smallFetch(state, *st.server, token);
     stop = true;
-    // stop is looked at only between fetches, so this waits for the large fetch under way to
-    // finish.
+    // stop is looked at only between large reads, not between the parts of one, so this waits for
+    // the read under way to finish.
     fetching.join();
     state.counters["large_fetches"] = double(large.load());   // the other session was fetching all along
     st.server->closeSession(other);
     st.server->closeSession(token);
+}
+
+void BM_SmallFetchBesideMillionRowFetch(benchmark::State& state)
+{
+    smallFetchBeside(state, fetchWhole);
+}
+
+void BM_SmallFetchBesideReadInParts(benchmark::State& state)
+{
+    smallFetchBeside(state, fetchInParts);
 }
 
 // The rows a grid shows at first, read as it reads them.
@@ -329,9 +413,7 @@
 {
     Store& st = Store::shared();
     SDCOMConnection connection;
-    connection.setServerGUID(benchLogin().serverGuid);
-    connection.setServerName(benchLogin().serverName);
-    connection.setAppServer(st.server, benchLogin());
+    connectTo(connection, st);
     SClientDataSet ds;
     ds.setProviderName("DtsPTemporal");
     ds.setRemoteServer(&connection);
@@ -350,12 +432,16 @@
 
 BENCHMARK(BM_RawSqliteIntoStructs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThroughServer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Rows, then rows per packet.
+BENCHMARK(BM_ReadToEndInParts)
+    ->Args({100000, 1000})->Args({1000000, 1000})->Args({1000000, kPartRows})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSqlQueryModelFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataSetFirstPageInParts)->Unit(benchmark::kMicrosecond);
-// Wall time is used for this pair because the thread's CPU time would leave out any wait for the
+// Wall time is used for these three because the thread's CPU time would leave out any wait for the
 // other session, which is what the comparison is after.
 BENCHMARK(BM_SmallFetchAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallFetchBesideMillionRowFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallFetchBesideReadInParts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -378,6 +464,15 @@
          "first page of a 1 000 000-row client query fetched in parts of 255", 2.0},
         {"BM_SmallFetchBesideMillionRowFetch", "BM_SmallFetchAlone",
          "small fetch of one session while another fetches 1 000 000 ranges", 2.0},
+        // The readings in parts are for information: a limit of 0 is none.
+        {"BM_ReadToEndInParts/1000000/10000", "BM_OpenThroughServer/1000000",
+         "1 000 000 ranges read to the end in parts of 10 000 against a whole open", 0},
+        {"BM_ReadToEndInParts/1000000/1000", "BM_OpenThroughServer/1000000",
+         "1 000 000 ranges read to the end in parts of 1 000 against a whole open", 0},
+        {"BM_ReadToEndInParts/1000000/1000", "BM_ReadToEndInParts/100000/1000",
+         "1 000 000 ranges in parts of 1 000 against 100 000 (10x is linear)", 0},
+        {"BM_SmallFetchBesideReadInParts", "BM_SmallFetchAlone",
+         "small fetch of one session while another reads 1 000 000 ranges in parts", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
